Recomputing the decode bounds of a tone table that still holds its defaults gives a window to digits that have no tone, because their words are still 0xFFFF. Such digits should get no bounds, so that the decoder is not handed windows for unset tones.

ComputeBounds decides whether a tone gets a window with the condition d == 0 || nCountUnit == 0 || e <= 0. That treats 0 as the only tone word that means no tone. The record can also hold 0xFFFF, which is the image's marker for none. LoadTones turns that marker into 0, but SetDefault keeps each row's raw default, and that default is 0xFFFF for the tone words. After SetDefault, an unset digit therefore passes the d == 0 test as if it had a real word.

Take reference 2929 and a non-zero nCountUnit. For d = 65535, e is 65535 x 2929 / 10000 truncated, which is 19195. None of the three tests holds, so the loop goes on to work out a window for a tone that does not exist. With the new condition the same word takes the early branch, and nLower and nUpper both become 0. A word of 3 still comes to 0 whole hertz and takes that branch through e <= 0, as it does today. A real word such as 3414 gives e = 999 and gets past the condition both before and after.

I could have SetDefault turn the marker into 0, but the class promises raw defaults there, and callers that read a defaulted table through GetData would see different values. Rejecting the marker where the word is interpreted leaves the stored tone words alone. I put the check in a small helper, IsNoTone, next to IsIndex, because it states in one place that 0 and kNone mean the same thing. It compares with exactly those two values, so 0xFFFE, the highest valid word, still counts as a tone.

The visible difference for H5ToneTableData and H2ToneTableData is that bounds recomputed over default tone words read 0 instead of a window. Whether either class really recomputes straight after filling in defaults still has to be checked, but the record should be right in either case. A test should call SetDefault, set one tone, run ComputeBounds with a non-zero reference and count unit, and expect bounds for that tone and 0 for the other fifteen. It should also pin that a word of 0xFFFE is not taken for the marker.

@@ -48,6 +48,14 @@
 constexpr int kLastBound = HToneTableRecord::FIELD_COUNT - 1;
 
 bool IsIndex(int nIndex) { return nIndex >= 0 && nIndex < HToneTableRecord::FIELD_COUNT; }
+
+// A digit without a tone has one of two words in the record: LoadTones turns the image's marker
+// into 0, while SetDefault keeps the raw row default, which is the marker itself. MAX_WORD lies
+// one below the marker and is a tone.
+bool IsNoTone(int nToneWord)
+{
+    return nToneWord == 0 || nToneWord == kNone;
+}
 
 int ClampWord(double x)
 {
@@ -144,9 +152,11 @@
         int& nUpper = m_aValue[static_cast<std::size_t>(BOUND_FIRST + 2 * t + 1)];
         const int d = m_aValue[static_cast<std::size_t>(TONE_FIRST + t)];
         const long long e = WholeHertzOf(d, nReference);
-        // These tests also protect the divisions below. Word 3 at reference 2929 comes to 0 whole
-        // hertz and therefore gets no window.
-        if (d == 0 || nCountUnit == 0 || e <= 0) {
+        // The marker has to be tested by itself: taken as a word, 0xFFFF at reference 2929 comes to
+        // 19195 Hz, and a digit left at its default would get a window. The other two tests protect
+        // the divisions below. Word 3 at reference 2929 comes to 0 whole hertz and therefore gets
+        // no window.
+        if (IsNoTone(d) || nCountUnit == 0 || e <= 0) {
             nLower = 0;
             nUpper = 0;
             continue;
